The order of a turret's property keys should not decide whether its aimers update after it. Today, naming the turret bone after a section's last aimer key can leave those aimers at or above the turret's depth, so they update before the turret that moves them. Naming a bone a second time, as a copied definition may, adds the new bone's depth to the old one and can keep the old bone's parent. With a model at hand, the latest bone should determine depth and parent, and the aimers of all sections should end up deeper than the turret.

The turret bone and the aimers share one ordering rule: an aimer must have a greater depth than its turret, because the turret's turning moves it. The present code enforces that rule in a single place, after an aimer key has been accepted in `SetProperty`. The loop there walks the current section's chain and lifts each aimer whose depth is at or below `depth`. Its own comment admits the consequence, that the turret node must be read before the section's last aimer key.

That is a fragile demand on level data. In a fresh definition `depth` is 0, so an aimer that already stands at depth 2 passes the comparison untouched. If the turret bone then arrives and turns out to be three nodes from the root, `SetTurretNode` sets `depth` to 3 and looks at no aimer. The aimer stays at 2 and the turret stands at 3, so the aimer updates first and works from where the turret was before it turned.

Sections make this easier to hit. Suppose the data fills the first section's aimer, then names the turret bone, then fills the second section's aimer. The loop runs for the second section after the bone is known and repairs it, but nothing goes back to the first. Two guns on one turret then behave differently for no reason that the data's author can see.

The second fault is in the count itself. `SetTurretNode` walks from the bone to the root and increments the member `depth` at each step, without setting it to zero first. That is correct the first time, when `depth` is still 0. A second name adds its own count to whatever the first one left.

A second name is a normal situation because definitions are copied. The copy constructor takes over `depth`, and an armed building makes such a copy of a turret definition. If the copy starts at depth 3 and names another bone that is also three nodes from the root, the present walk gives 6. An aimer copied at depth 4 now stands before its turret, although both definitions are sound in the data. A later aimer key in that section would lift it to 7, but a copy that changes just its bone has no such key.

The parent has a smaller version of the same problem. `parentHash` is assigned only when the model reports a parent. When the new name is a root bone, or one the model lacks, the definition keeps the parent of the bone it had before, next to the hash of the new one. I want those two fields to describe the same bone whenever a model is there to answer.

For the count, I prefer a small helper that starts from zero and returns the number of nodes, over putting `depth = 0` in front of the existing loop. Either would give the right number. The helper makes it plain that the result depends on nothing but the model and the bone, and it leaves `SetTurretNode` as a short sequence of assignments. It keeps the limit of `kMaxSkeletonWalk`, so a looping chain still ends at 256.

For the ordering, the lift belongs at both events that can break the rule: a change to an aimer and a change to the turret's depth. I therefore move the loop into a helper that takes the section's first aimer and the turret's depth. `SetProperty` calls it for the current section, since an aimer key affects that section alone. `SetTurretNode` calls it for every element of `aimerClasses`, because a new turret depth concerns all of them.

One alternative is to settle all depths once, when the whole definition has been read. That would need a hook which the owners call after the last key, and owners today simply forward keys one at a time. Keeping the rule true after each key needs nothing from them. Another alternative is to shift each aimer by the difference between the old and new turret depth. I reject it because it would also move aimers that already lie deeper than the turret, which the present rule deliberately leaves alone.

With the new lines, the fresh definition whose aimer is at 2 gets a turret at 3 and an aimer at 4, the same result as when the bone comes first. The copy that starts at 3 and names another bone of depth 3 stays at 3, and its aimer at 4 stays too. If the copy instead names a bone five nodes down, the turret goes to 5 and that aimer to 6.

The lift only ever raises a depth. When a copy moves its turret from depth 6 to depth 3, an aimer that was lifted to 7 remains at 7. It still comes after the turret, which is what the rule asks, and I have no record of its depth before the lift to go back to. Sections that received no aimer key are lifted as well once a bone is resolved. A weapon there would otherwise have an aimer ahead of its turret; for a section that is never used, the number probably has no effect.

Two existing behaviours stay on purpose. Without a model, `SetTurretNode` stores the hash and returns, so parent, pivot, depth and aimers keep their values; there is no skeleton to measure. When the bone has no parent, the pivot also stays as it was. It may have been given by its own key earlier, and the fields do not tell such an offset apart from one that an earlier bone supplied, so clearing it could destroy a deliberate setting.

Several comments need attention. The sentence about reading the turret node before the last aimer key becomes false and has to go. The introduction at the top tells the data's author that the section key must come first, so it should also say that the turret bone is free of such an order. Beside the copied `depth`, a short remark explains why copying it is safe now that a later name counts afresh.

A test should build a model from plain data with a chain of a few bones and feed the same keys in both orders, expecting equal depths for turret and aimer. It should cover a section other than the current one and an aimer chained to the first. For copies, it should name a second bone and check that `depth` equals that bone's own count, then name a root bone and expect `parentHash` to be 0. A last case without a model should confirm that just `nodeHash` changes.

@@ -4,7 +4,10 @@
  * tables of plain floats, flags and sounds, then through a switch for values that need checking or
  * conversion; what is left goes to the camera, the current aimer and the controllable. Weapon and
  * aimer keys land in the section chosen by a cursor that the definitions share, so the section key
- * has to come before the keys it governs. Angles arrive in degrees and are stored in radians.
+ * has to come before the keys it governs. The turret bone is free of such an order: it may be named
+ * before or after the aimer keys, and named again, because the depths that put the aimers after
+ * their turret are settled at each of these keys. Angles arrive in degrees and are stored in
+ * radians.
  */
 #include "entity/MountedTurretClass.h"
 
@@ -27,6 +30,7 @@
 constexpr float kPi = MountedTurretClass::kPi;
 constexpr float kTwoPi = MountedTurretClass::kTwoPi;
 constexpr int kUnlimitedClips = 0x7fffffff;
+// As many steps as a skeleton can have bones; a walk up the parents that takes more is in a loop.
 constexpr int kMaxSkeletonWalk = 256;
 
 struct FloatKey {
@@ -98,6 +102,31 @@
   limits[0] = lo * kDegreesToRadians;
   limits[1] = hi * kDegreesToRadians;
   return true;
+}
+
+// The number of skeleton nodes on the way from a bone up to the root, the bone itself included: in
+// the chain root, hull, turret the turret counts 3 and the root 1. A bone that the model lacks has
+// no parent there and counts 1 as well. The count starts from zero on every call, so it depends on
+// the model and the bone alone and not on a bone that was counted before. A chain in the data that
+// loops gives kMaxSkeletonWalk.
+int CountNodesToRoot(const VuvModel& model, uint32_t bone) {
+  int nodes = 0;
+  uint32_t node = bone;
+  while (node != 0 && nodes < kMaxSkeletonWalk) {
+    ++nodes;
+    node = model.GetParentBone(node);
+  }
+  return nodes;
+}
+
+// Puts the aimers of one section after their turret in the update order, because the turret's
+// turning moves them. The walk starts at the section's own definition and takes in the ones
+// chained to it. With the turret at depth 3, an aimer at 2 or 3 moves to 4 and one at 6 stays.
+// Depths only rise here, so calling it again with the same turret depth changes nothing.
+void PlaceAfterTurret(AimerClass& first, int turretDepth) {
+  for (AimerClass* a = &first; a != nullptr; a = a->next) {
+    if (a->depth <= turretDepth) a->depth = turretDepth + 1;
+  }
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
   yawTurnFactor = base.yawTurnFactor;
   nodeHash = base.nodeHash;
   parentHash = base.parentHash;
+  // Goes with the aimers' depths copied above, so their order holds in the copy too. If the copy
+  // names a turret bone of its own, SetTurretNode counts the depth afresh from that bone.
   depth = base.depth;
   std::copy(std::begin(base.yawLimits), std::end(base.yawLimits), std::begin(yawLimits));
   std::copy(std::begin(base.pitchLimits), std::end(base.pitchLimits), std::begin(pitchLimits));
@@ -156,13 +187,10 @@
   if (camera.SetProperty(hash, value)) return true;
   AimerClass& aimer = aimerClasses[sWeaponSection];
   if (aimer.SetProperty(hash, value, model)) {
-    // Aimers update after their turret, whose turning moves them.
-    for (AimerClass* a = &aimer; a != nullptr; a = a->next) {
-      // Runs after each aimer key over the whole chain: with the turret at depth 3, an aimer at 2
-      // moves to 4 and one at 6 stays. The comparison uses the depth known at this moment, so the
-      // turret node must be read before the section's last aimer key.
-      if (a->depth <= depth) a->depth = depth + 1;
-    }
+    // The key may have given an aimer of this section a new depth or chained a new aimer to it.
+    // The turret's depth is the one known at this moment; should the turret bone be named later,
+    // SetTurretNode places the aimers again.
+    PlaceAfterTurret(aimer, depth);
     return true;
   }
   return controllable.SetProperty(hash, value, model);
@@ -246,23 +274,24 @@
   }
 }
 
-// Without a model only the hash is stored; parent, pivot and depth keep their values.
+// Makes the named bone the turret's. The key may come more than once, as when a copied definition
+// names a bone of its own; parent and depth then describe the latest bone. Without a model only
+// the hash is stored; parent, pivot and depth keep their values, and so do the aimers.
 void MountedTurretClass::SetTurretNode(const char* name, const VuvModel* model) {
   nodeHash = VekTEMPHash(name);
   if (model == nullptr) return;
   VekMatrix offset;
-  // A parent hash of zero means the bone has none, and the pivot then stays as set before.
-  // Otherwise the pivot's position and up axis come from the bone's offset to its parent.
-  if (const uint32_t parent = model->GetParentBoneAndOffsetMatrix(nodeHash, offset)) {
-    parentHash = parent;
+  // Zero when the bone has no parent. It is stored all the same, so that the parent of a bone
+  // named earlier does not stay behind.
+  parentHash = model->GetParentBoneAndOffsetMatrix(nodeHash, offset);
+  // The pivot's position and up axis come from the bone's offset to its parent. Without a parent
+  // the pivot stays as set before, since its own key may have given it.
+  if (parentHash != 0) {
     pivotOffset = offset.GetTranslation();
     pivotUp = offset.GetYAxis();
   }
-  // The depth counts the nodes from the turret bone up to the root; a chain in the data that
-  // loops stops after as many steps as a skeleton can have bones.
-  uint32_t node = nodeHash;
-  for (int steps = 0; node != 0 && steps < kMaxSkeletonWalk; ++steps) {
-    ++depth;
-    node = model->GetParentBone(node);
-  }
-}
+  depth = CountNodesToRoot(*model, nodeHash);
+  // All sections hang on this turret, not just the one under the cursor, and their aimer keys may
+  // have been read already: an aimer left at depth 2 under a turret at 3 moves to 4 here.
+  for (AimerClass& aimer : aimerClasses) PlaceAfterTurret(aimer, depth);
+}
